The build benchmarks run the shaped class at one size only, twelve bands. Their single figure therefore cannot show how much of a build is spent on the bands and how much is spent whatever the class's size. Please also measure the build at several evenly spaced band counts up to the full twelve, both with the script host and without it. The runs that use the script host should report how many expressions a build of that size evaluates. The existing benchmarks must keep their names and continue to measure the twelve-band class, so that earlier figures stay comparable.

The build benchmarks answer one question today: how long it takes to initialise an object of the shaped class. The size of that class is fixed where the structure is made, because the NumBands attribute has the literal default 12 and the XML text repeats that literal. Both BM_InstantiateIntoAFreshObject and BM_InstantiateWithoutTheScriptHost call buildFreshObjects, and that function files an object of the one shared structure in every round.

A single size gives a single number, and that number mixes two costs. Part of a build happens once per object, whatever its size, and part is repeated for each band. If the figure rises, nobody can tell which part grew. With several evenly spaced sizes, the difference between neighbouring results is the cost of the added bands, and what remains after taking the bands away is the fixed cost.

The natural control is the NumBands default. The comment beside it already says that the two attribute defaults set the size of a built object, and the scripts refer to the attribute by name. I therefore let the constructor of Shaped take a band count and use it in two places: the attribute's default and the same attribute in the text. The list of members does not depend on the count, so every size describes the same class with one different number.

The alternative is to keep one structure and override NumBands for each object through the VexObjectSettings passed to initialise. I decide against it, because a build that takes its count from settings probably follows a slightly different path from one that takes the default. The smaller sizes would then differ from the full one in more than size.

The count is an int, not an unsigned char, for a concrete reason. An unsigned char sent to an ostringstream is written as a character, so a count of 3 would put a control character into the XML. As an int, a count of 3 gives Default="3" and a count of 12 gives Default="12", the same text as now. Only the AttributeDefinition needs the narrow type, so the cast belongs there. The attribute's limits are 1 and 16, and the counts I use stay inside them.

Next, shaped() has to hold more than one instance. Today it returns one function-local static. I replace that with a static map keyed by band count and fill it on demand with try_emplace, which constructs each Shaped in place and needs no copy. References to map elements stay valid when other sizes are added later, so a benchmark may hold the full structure while another size is built. The default argument is the full count, so callers that ask for shaped() without an argument still get twelve bands.

The lifetime rule in the comment on shaped() must survive this. The constructor of Building triggers a recording build, and that build calls shaped(), so the map is fully constructed before Building is. Function-local statics are destroyed in the reverse order of their completion, so the map goes after Building. Structures added to the map later share its lifetime, which means the smaller sizes need no separate rule.

The recording build sits in the constructor of Building and serves only the full size. To report the number of expressions at each size, I move it into a member function that takes a band count and returns the recorded texts. The order of its steps stays the same: install the recorder, build, remove the recorder, then empty the VD. The constructor calls it with the full count and stores the result in expressions, so that member holds the same texts as before.

The recorder answers a variable name with the variable's real value, so a class whose NumBands is 3 gets the answer 3 and its object is built with three bands. "Band * 100" is not the name of a variable, so it still yields 1 at every size. The comment there says that the object keeps its twelve bands, which is no longer true for each class, so I reword it to speak of the bands the class sets.

makeOne, buildOne and buildFreshObjects each gain a band count that defaults to the full one. In buildFreshObjects the call to makeOne already lies between PauseTiming and ResumeTiming, so neither the map lookup nor the first construction of a smaller structure enters the measured time. Only object->initialise is timed, exactly as it is now.

For the build without the script host, I move the body into a helper that both the existing benchmark and the new one call. The evaluator must still be installed outside the loop and cleared before the local Recorder goes out of scope, and keeping that sequence in one function avoids a second copy that could drift. In the new benchmark with the script host, the recording build finishes before the timed loop starts, so the recorder is no longer installed when timing begins.

The sizes come from DenseRange with a start of 3, a limit of 12 and a step of 3, which gives 3, 6, 9 and 12. As an example, filtering for BM_InstantiateByBands matches nothing under the present code, and under the new code it gives eight entries, four with the script host and four without it, whose names end in bands:3 to bands:12. Equal steps make the differences easy to read, since each one stands for three bands. I do not add Complexity, because its fit has a single coefficient and no constant term, and the constant term is half of what we want to see.

I register the new benchmarks under their own names and do not attach arguments to the existing ones. An argument would change the name that Google Benchmark prints, and a saved result for the old name would no longer have a counterpart. The cost is some overlap, since the entry for twelve bands repeats the existing measurement. That overlap is useful, because the two should agree within noise. The full run does get longer by eight entries.

The position in the file matters as well. Both the recording build and buildFreshObjects empty the shared VD, so anything that keeps an object filed there must run afterwards. I register the new benchmarks directly after the existing build benchmarks, which is early enough for that. For checking, the things to pin down are that the expressions counter at twelve bands equals the one the existing benchmark reports, and that the counter rises from one size to the next. The figures without the script host should also be compared size by size with those that use it, since the gap between the two is the cost of the scripts.

@@ -6,6 +6,9 @@
 //   expression texts with plain Lua;
 // - writing and reading all its SVs against the same fields through the
 //   stream primitives.
+// The building, with and without the script host, is also run at 3, 6, 9 and
+// 12 bands: the steps between them show what a band costs, the rest is what a
+// build costs at any size.
 #include "FixtureDevice.h"
 
 #include "definitions/AttributeDefinition.h"
@@ -29,6 +32,7 @@
 #include <lua.hpp>
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,18 +75,26 @@
     VexObjectStructure structure;
     std::string xml;
 
+    // The bands of the largest class; every benchmark that names no other count uses it.
+    static constexpr int fullBandCount = 12;
+
     // Builds the structure and its text side by side. Whatever is added to one must be added to
     // the other, or cloning and parsing would no longer be compared over the same members.
-    Shaped()
+    // The members are the same for every band count, only the default of NumBands differs. The
+    // sizes in the comments below are those of the full band count.
+    explicit Shaped(int bandCount)
     {
         std::ostringstream x;
         x << "<ProcessingObject Name=\"Eq12\" ClassID=\"" << classId << "\">\n";
-        // The scripts further down refer to these two by name. Their defaults, 2 channels and 12
-        // bands, set the size of a built object.
+        // The scripts further down refer to these two by name. Their defaults, 2 channels and the
+        // given number of bands, set the size of a built object. The count is an int because the
+        // text would show an unsigned char as a character.
         structure.addMember(new AttributeDefinition<unsigned char>(10, "NumChans", 1, 8, 2));
-        structure.addMember(new AttributeDefinition<unsigned char>(11, "NumBands", 1, 16, 12));
+        structure.addMember(
+            new AttributeDefinition<unsigned char>(11, "NumBands", 1, 16, static_cast<unsigned char>(bandCount)));
         x << "<Attribute ID=\"10\" Name=\"NumChans\" Type=\"UByte\" Min=\"1\" Max=\"8\" Default=\"2\"/>\n"
-          << "<Attribute ID=\"11\" Name=\"NumBands\" Type=\"UByte\" Min=\"1\" Max=\"16\" Default=\"12\"/>\n";
+          << "<Attribute ID=\"11\" Name=\"NumBands\" Type=\"UByte\" Min=\"1\" Max=\"16\" Default=\"" << bandCount
+          << "\"/>\n";
 
         auto* in = new InputDefinition("In", 1);
         structure.addMember(in);
@@ -152,13 +164,13 @@
     }
 };
 
-// Built on first use and shared by the benchmarks, which fetch it before their timed loops.
-// Building's constructor already calls this, so the structure is finished first and destroyed
-// last, and the objects pointing to it never outlive it.
-Shaped& shaped()
-{
-    static Shaped instance;
-    return instance;
+// One for each band count, built on first use and shared by the benchmarks, which fetch it outside
+// the time they measure. Building's constructor already calls this, so the map is finished first
+// and destroyed last, and the objects pointing to a structure in it never outlive it.
+Shaped& shaped(int bandCount = Shaped::fullBandCount)
+{
+    static std::map<int, Shaped> instances;
+    return instances.try_emplace(bandCount, bandCount).first->second;
 }
 
 // The copy is freed inside the loop, so the time covers cloning and destroying, just as the parse
@@ -198,28 +210,35 @@
         device->getDAFactory().registerInterface(new DA_TarvikParamInterface());
         device->getNode().addVD(vd);
         vd->initialise(VexObjectSettings());
+        expressions = recordBuild(Shaped::fullBandCount);
+    }
+
+    // Builds one object of the given band count with the recorder in place of the script host and
+    // returns the expression texts the build asked for. Like buildFreshObjects it empties the VD.
+    std::vector<std::string> recordBuild(int bandCount)
+    {
         Recorder recorder;
         ScriptManager::getInstance().setTestEvaluator(&recorder);
-        buildOne(1);
-        // The recorder is a local object, so the script host must let go of it before the
-        // constructor returns.
+        buildOne(1, bandCount);
+        // The recorder is a local object, so the script host must let go of it before this
+        // function returns.
         ScriptManager::getInstance().setTestEvaluator(nullptr);
-        expressions = recorder.texts;
         // Takes the recorded object out again, so that the timed builds start from an empty VD.
         vd->deleteChildren();
+        return recorder.texts;
     }
 
     // Files an object without initialising it, so that buildFreshObjects can time the initialising
     // alone. The object stays with the VD until deleteChildren; callers do not delete it.
-    VexObject* makeOne(std::uint32_t id)
-    {
-        auto* object = new VexObject(id, classId, "Eq12", &shaped().structure);
+    VexObject* makeOne(std::uint32_t id, int bandCount = Shaped::fullBandCount)
+    {
+        auto* object = new VexObject(id, classId, "Eq12", &shaped(bandCount).structure);
         vd->addChild(object);
         return object;
     }
-    VexObject* buildOne(std::uint32_t id)
-    {
-        VexObject* object = makeOne(id);
+    VexObject* buildOne(std::uint32_t id, int bandCount = Shaped::fullBandCount)
+    {
+        VexObject* object = makeOne(id, bandCount);
         object->initialise(VexObjectSettings());
         return object;
     }
@@ -272,8 +291,8 @@
                 texts.push_back(prefix + expression + suffix);
         }
         // Looks for a variable whose name is the whole expression, from the given context outwards
-        // through its parents. "NumBands" therefore yields its real value and the object keeps its
-        // twelve bands, while "Band * 100" names no variable and yields 1.
+        // through its parents. "NumBands" therefore yields its real value and the object gets the
+        // bands its class sets, while "Band * 100" names no variable and yields 1.
         static double answer(const VexString& expression, ScriptVariableContext* context)
         {
             for (ScriptVariableContext* c = context; c != nullptr; c = c->getParentContext())
@@ -292,7 +311,7 @@
 }
 
 // Each round builds into a fresh object; making and filing it is not timed.
-void buildFreshObjects(benchmark::State& state, Building& b)
+void buildFreshObjects(benchmark::State& state, Building& b, int bandCount = Shaped::fullBandCount)
 {
     std::uint32_t id = 1;
     for (auto _ : state) {
@@ -300,7 +319,7 @@
         // Removing the previous round's object keeps the VD from growing, and the rising id gives
         // each new object its own.
         b.vd->deleteChildren();
-        VexObject* object = b.makeOne(id++);
+        VexObject* object = b.makeOne(id++, bandCount);
         state.ResumeTiming();
         object->initialise(VexObjectSettings());
     }
@@ -319,9 +338,8 @@
 }
 BENCHMARK(BM_InstantiateIntoAFreshObject);
 
-// The same build with the expressions answered in place of the script host:
-// what the build costs besides its scripts.
-void BM_InstantiateWithoutTheScriptHost(benchmark::State& state)
+// Times builds whose expressions are answered in place of the script host.
+void buildWithoutTheScriptHost(benchmark::State& state, int bandCount)
 {
     Building& b = building();
     Building::Recorder answers;
@@ -329,10 +347,40 @@
     // Set outside the loop, so that switching is not timed, and cleared again below before the
     // local evaluator goes out of scope.
     ScriptManager::getInstance().setTestEvaluator(&answers);
-    buildFreshObjects(state, b);
+    buildFreshObjects(state, b, bandCount);
     ScriptManager::getInstance().setTestEvaluator(nullptr);
 }
+
+// The same build with the expressions answered in place of the script host:
+// what the build costs besides its scripts.
+void BM_InstantiateWithoutTheScriptHost(benchmark::State& state)
+{
+    buildWithoutTheScriptHost(state, Shaped::fullBandCount);
+}
 BENCHMARK(BM_InstantiateWithoutTheScriptHost);
+
+// The build at evenly spaced band counts. Neighbouring results differ by the
+// cost of three bands; what the bands do not account for is spent at any size.
+// The last count is the full one and should agree with the benchmark above
+// that builds with the script host.
+void BM_InstantiateByBands(benchmark::State& state)
+{
+    Building& b = building();
+    const int bandCount = static_cast<int>(state.range(0));
+    // Recorded before the loop, so the script host is back in place when the timing starts.
+    const std::size_t expressionCount = b.recordBuild(bandCount).size();
+    buildFreshObjects(state, b, bandCount);
+    state.counters["expressions"] = static_cast<double>(expressionCount);
+}
+BENCHMARK(BM_InstantiateByBands)->ArgName("bands")->DenseRange(3, Shaped::fullBandCount, 3);
+
+// The same band counts without the script host, so that the cost of a band
+// can be told from the cost of its scripts.
+void BM_InstantiateByBandsWithoutTheScriptHost(benchmark::State& state)
+{
+    buildWithoutTheScriptHost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateByBandsWithoutTheScriptHost)->ArgName("bands")->DenseRange(3, Shaped::fullBandCount, 3);
 
 // The one incremental collector step the script host takes per evaluation,
 // on its own: what it adds to each expression of a build whatever else the
